An agent's scent_sum and shares in a saved state follow entirely from its candidate_chemical, yet a state that leaves either of them out is refused as missing. Anyone who writes or edits a state by hand therefore has to work out each share as an exact double, although the reader only compares these values with its own. Let an agent omit scent_sum, shares or both, and load it with the sum that its chemicals give. Values that are given must still be checked as strictly as today, and an agent's other fields must stay required.

ReadFields treats all the names it is given alike. After the object ends, it walks over Names and refuses the first one whose bit is not set in seen. For an agent this includes scent_sum and shares, even though neither carries information of its own. ReadAgent recomputes the sum with Sensed.Total(), caps it at kChemicalMax and compares it with values[kScentSum]. The comment on the shares says that they are not stored and only have to equal what Share works out.

This matters most for shares. The comparison is exact, and the declaration of Share says that the quotient and the product are taken in extended precision before the result becomes a double. Take three candidates with chemicals 3, 0 and 1: the sum is 4 and the shares are 75, 0 and 25, which are easy to write. If the 3 becomes a 6, the sum is 7 and the first share is 600/7, which has no finite decimal form. A person has to supply enough digits to hit the right double. Leaving shares out is no way around this today, because the result is a refusal ending in ": missing". With optional fields, the same agent without scent_sum and shares loads, and its ScentSum is 7.

I want the leniency to be declared where the fields are declared, so a mask constant beside kAgentFields names the two derived fields. ReadFields takes that mask as a template argument with a default of 0. A call that does not name a mask keeps all its fields required, and the lambda stays the last argument of the call. A separate reader for agents would repeat the duplicate check and the hint logic. Dropping the missing check from ReadFields and repeating it in ReadAgent would spread one rule over two places.

ReadAgent also needs to know which fields came, because zero is a legitimate scent_sum and an empty list is a legitimate shares value when there are no candidates. A default value therefore cannot stand for absence. ReadFields already holds the answer in seen, so it returns that word and ReadAgent tests the bits. A call that has no use for the result can ignore it.

Two checks after the fields have to respect absence. The length check compares shareCount with candidates, and without a guard an agent with three candidates and no shares would be refused for having 0 entries instead of 3. The guard asks whether the field was given, so an explicit empty list beside three candidates is still refused. The guard does not weaken candidate_chemical, since that field is not in the mask and is always present by then. The later comparison of the shares needs no guard, because shareCount stays 0 when the field is absent.

For scent_sum I compute the capped sum first, store the computed sum, and then compare it only when a value was given. For a given value that passes, this is the same number as before, since the two have just been found equal. For an omitted one it is the only correct number. The cap matters here too: if the chemicals add up to more than kChemicalMax, the stored sum is kChemicalMax, just as a given one would have to be. If the agent with chemicals 6, 0 and 1 keeps a stale scent_sum of 4, it is still refused with "is not the sum of candidate_chemical (7)".

I leave candidate_chemical and candidates required, because neither can be recovered from the rest of the record. Files that give all the fields go through the same comparisons in the same order, and what a caller notices is that some states refused before now load.

A test should load one agent with scent_sum omitted, one with shares omitted and one with both omitted, and compare the resulting sensing with that of the full state. It should also pin that a wrong scent_sum, a wrong share and a short shares list are still refused, and that a missing candidate_chemical is too. It still has to be checked that no existing case expects a missing scent_sum or shares to be refused.

@@ -98,6 +98,9 @@
     "cell_x",       "cell_y",    "home_x",    "home_y",     "center_x", "center_y",
     "knows_center", "searching", "pos_x",     "pos_y",      "radius",   "heading",
     "step_x",       "step_y",    "scent_sum", "candidates", "shares",   "candidate_chemical"};
+// The fields of an agent that follow from its candidate_chemical, one bit each (1 << field). A
+// state may leave them out; where it gives them, they must equal what ReadAgent works out.
+constexpr uint32_t kDerivedFields = (1u << kScentSum) | (1u << kShares);
 
 // The cells' lists, in the order the writer gives them.
 enum ECellField : uint8_t {
@@ -185,10 +188,12 @@
             Json.BeginObject();
     }
     // Reads the fields of the object just entered, in any order: Read(i) for the one named
-    // Names[i]; fields of other names are skipped. A field given twice or missing is refused,
-    // named as Where(i) names it.
-    template <std::size_t N, typename TWhere, typename TRead>
-    void ReadFields(const std::array<std::string_view, N>& Names, const TWhere& Where, TRead Read) {
+    // Names[i]; fields of other names are skipped. A field given twice is refused, and so is a
+    // missing one unless its bit (1 << i) is set in Optional; both are named as Where(i) names
+    // them. Returns the fields that were given, with the same bits.
+    template <uint32_t Optional = 0, std::size_t N, typename TWhere, typename TRead>
+    uint32_t ReadFields(const std::array<std::string_view, N>& Names, const TWhere& Where,
+                        TRead Read) {
         // Each field has one bit in seen, a 32-bit word.
         static_assert(N <= 32);
         uint32_t seen = 0;
@@ -211,10 +216,11 @@
             Read(field);
         }
         // Runs once the object has ended, since fields may come in any order. The first absent one
-        // in the order of Names is the one reported.
+        // in the order of Names that is not optional is the one reported.
         for (std::size_t field = 0; field < N; ++field)
-            if ((seen & (1u << field)) == 0)
+            if (((seen | Optional) & (1u << field)) == 0)
                 Refuse(Where(field) + ": missing");
+        return seen;
     }
     // The refusal of a value that is not a list.
     std::string NotAList(const std::string& Where) const {
@@ -692,7 +698,7 @@
     const auto named = [&where](std::size_t Field) {
         return where(static_cast<EAgentField>(Field));
     };
-    ReadFields(kAgentFields, named, [&](std::size_t Field) {
+    const uint32_t given = ReadFields<kDerivedFields>(kAgentFields, named, [&](std::size_t Field) {
         const auto field = static_cast<EAgentField>(Field);
         switch (field) {
         case kSearching:
@@ -754,10 +760,12 @@
     });
     // The three lists describe the same candidates entry by entry, so their lengths must be equal.
     // This waits until all fields are read, as candidates may come last. With 3 candidates, 2
-    // shares are refused.
+    // shares are refused. Shares left out have no length to compare, and shareCount stays 0; an
+    // empty list that is given counts as 0 entries.
+    const auto isGiven = [given](EAgentField Field) { return (given & (1u << Field)) != 0; };
     for (const auto& [field, count] :
          {std::pair{kCandidateChemical, chemicalCount}, std::pair{kShares, shareCount}})
-        if (count != candidates)
+        if (isGiven(field) && count != candidates)
             Refuse(where(field) + ": expected " + std::to_string(candidates) + " entries, got " +
                    std::to_string(count));
 
@@ -778,11 +786,13 @@
     Agent.StepX = static_cast<int8_t>(values[kStepX]);
     Agent.StepY = static_cast<int8_t>(values[kStepY]);
 
-    Sensed.ScentSum = static_cast<int32_t>(values[kScentSum]);
     const int64_t total = Sensed.Total();
     // The total is made in 64 bits and capped before the comparison: if the chemicals add up to
-    // kChemicalMax + 5, the state has to give kChemicalMax as scent_sum.
-    if (std::min<int64_t>(total, kChemicalMax) != values[kScentSum])
+    // kChemicalMax + 5, a state that gives scent_sum has to give kChemicalMax. The sum worked out
+    // is the one stored, so an agent without scent_sum gets the same value.
+    const int64_t scentSum = std::min<int64_t>(total, kChemicalMax);
+    Sensed.ScentSum = static_cast<int32_t>(scentSum);
+    if (isGiven(kScentSum) && values[kScentSum] != scentSum)
         Refuse(where(kScentSum) + ": is not the sum of candidate_chemical (" +
                std::to_string(total) + ")");
     // The shares given are not stored; they only have to equal what Share works out from the
